Several geometry checks sit at values where a wrong result looks the same as a right one. A level profile has equal zenith and nadir, a half turn hides the sine terms, and the bracketing search is tried on very few table lengths. Please strengthen the tests so that they also cover perpendicular lines and a spread of line directions, turns that are not multiples of a right angle, steadily climbing and falling profiles, off-axis profiles and partial ranges, and searches over several table lengths. A swapped or dropped term should then fail. Existing checks must stay.

The existing checks are correct, but many of them use inputs where different formulas agree. The clearest case is the level profile, where the returned value, `zenith` and `nadir` are all expected to be `kPi / 2`. An implementation that exchanges the two output references, or returns the nadir instead of the zenith, passes all three checks. The header states that the zenith is returned, and that promise deserves a check that can fail.

To separate the two angles I need a profile whose largest and smallest tangents are not mirror images of each other. A steady climb does this most simply, because every point then has the same tangent. With `dz[i] = 0.5 * dx[i]`, both tangents are 0.5, so the zenith is pi/2 - atan(0.5), about 1.107, and the nadir is pi/2 + atan(0.5), about 2.034. A swap now gives 2.034 where 1.107 is expected. The falling profile with slope -0.5 reverses the two values.

A constant slope has a second advantage. `ProfileZenithNadir` takes coarse samples and then scans near the coarse extremes, so an extreme elsewhere can be missed by design. When all points share one tangent, the expected answer does not depend on which points are sampled. I therefore avoid adding any more assumptions about the stride beyond the one that the test's own comment already makes. The heights go back to zero afterwards, because the following part sets individual points on what is meant to be a level profile.

The part with points straight above and below the viewpoint has a different weakness. It expects `kPi / 4` for both angles, and the two variables probably still hold exactly those values from the call before. If so, a call that writes nothing at all passes. Setting both to 0.0 just before the call means that the checks can only be satisfied by what this call stores. Zero is also the wrong answer that would follow from counting a vertical point, so it is a good starting value.

The profile in that test probably runs due east, which leaves the y offsets without any influence. I put the new profile in a separate test, with points at (-3k, -4k) and height 5k. The horizontal distance is 5k, the tangent is exactly 1, and the expected angles are pi/4 and 3 pi/4. Using only the x offset would give a tangent of 5/3 in size, and using the signed offset would turn the slope around. Both mistakes become visible.

The same data serves for a range that does not begin at point 1 or end at the last point. I ask for points 6 to 25 and put heights of 1000 and -1000 at points 5 and 26, which lie just outside. The local scan around a coarse extreme is the place where an incorrect clamp would reach across the boundary. If point 5 were read, its tangent would be 40 and the zenith would fall close to zero. The range holds twenty points, so the case stays clear of very short ranges, about which the header says nothing.

For the two-dimensional pair, the last existing check expects the result (1, 0), which is what a quarter turn produces. At such an angle the cosine terms vanish, so a wrong sign on them goes unnoticed. Turning (2, 4) by pi/6 brings in all four terms. The stated formula gives sqrt(3) + 2 for x and 2 sqrt(3) - 1 for y, roughly 3.732 and 2.464. I check only the combined result of `RotationMatrix2` and `Rotate2`, since that is how the header defines the pair.

In three dimensions, the loop over the four cases expects `up` to go from 2.0 to -2.0, so it examines a half turn. The sine of that angle is zero, and every sine term of the matrix disappears. I keep that check and add the angles 0.4, 1.3 and 2.6 for each case. The axis must stay where it is, including its zero z component, and the height of `up` must become 2 cos b. The horizontal part must have length 2 sin b and be perpendicular to the axis.

These conditions deliberately hold for a turn about the axis and for a turn about its opposite. A half turn is the same matrix for both directions, so it does not prove the signs written in the table of cases. The header says that the quadrant sets those signs, but it does not spell them out. I prefer to check the properties that are certain, rather than to fix a sense of rotation in every quadrant on the strength of a table that was only tested with half turns.

For `a` equal to 0 the sense is already settled, because the existing quarter turn about (0, -1, 0) takes up to -x. I extend that case with an angle of 0.7 and the vector (2, 3, 5), which has a different value in each component. The expected result is 2 cos b - 5 sin b, 3 and 2 sin b + 5 cos b, roughly (-1.691, 3, 5.113). A transposed matrix exchanges the signs of the sine terms and gives about (4.751, 3, 2.536), so the difference is large.

`AxialAngleDiff` has checks for nearby directions and for a pair that wraps around, but none at the perpendicular limit. I add that limit and then compare all pairs from six directions with the arccosine of the absolute cosine of their difference. This is an independent definition of the angle between two lines, so the test does not repeat a likely implementation. For 0.0 and 3.1 both forms should give about 0.042. The tolerance of 1e-6 allows for float rounding, and it is still far smaller than any real mistake.

`BracketR4` is tried with a table of four entries, a table of one and an empty table. I add calls with `n` equal to 2 on the four-entry table, where 3.0 must give 2 because it lies above the part in use, and 2.0 must give 1 because equality with the last entry gives `n - 1`. A search that consults the length of the span instead of `n` could still return 2 for 3.0, but 2.0 would then expose it if it lands on the second interval.

Finally, I let a table grow from one to nine entries and look up the middle of every interval, along with one value below and one above. Binary searches tend to go wrong at particular lengths, and this covers odd and even ones cheaply. I use midpoints because the answer there is unique. At an inner entry the stated condition is met by two neighbouring positions, so a wider claim about equality would go beyond the documented contract. No new include is needed, since the calculations use `<cmath>` and `<vector>`.

@@ -17,6 +17,15 @@
   EXPECT_FLOAT_EQ(AxialAngleDiff(3.0f, 0.1f), 3.1415927f - 2.9f);
   EXPECT_EQ(AxialAngleDiff(1.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(AxialAngleDiff(0.2f, 0.5f), 0.3f);
+  // Perpendicular lines are as far apart as two lines can be.
+  EXPECT_FLOAT_EQ(AxialAngleDiff(0.0f, 1.5707964f), 1.5707964f);
+  const float directions[] = {0.0f, 0.4f, 0.9f, 1.6f, 2.2f, 3.1f};
+  for (const float a : directions) {
+    for (const float b : directions) {
+      const double want = std::acos(std::abs(std::cos(double{a} - double{b})));
+      EXPECT_NEAR(AxialAngleDiff(a, b), want, 1e-6) << a << " " << b;
+    }
+  }
 }
 
 TEST(Geometry, RotationsTurnPointsAsStated) {
@@ -31,6 +40,14 @@
   Rotate2(m, x, y);
   EXPECT_NEAR(x, 1.0, 1e-15);
   EXPECT_NEAR(y, 0.0, 1e-15);
+
+  // At 30 degrees the sine and the cosine terms both count.
+  RotationMatrix2(m, kPi / 6);
+  x = 2.0;
+  y = 4.0;
+  Rotate2(m, x, y);
+  EXPECT_NEAR(x, std::sqrt(3.0) + 2.0, 1e-14);
+  EXPECT_NEAR(y, 2.0 * std::sqrt(3.0) - 1.0, 1e-14);
 
   std::array<double, 9> R{};
   for (const double a : {0.3, 2.0, 4.0, 5.5}) {
@@ -55,6 +72,20 @@
     std::array<double, 3> up = {0.0, 0.0, 2.0};
     Rotate3(R, up);
     EXPECT_NEAR(up[2], -2.0, 1e-12) << c.a;
+    // Other turns keep the axis too, and tilt up by b at right angles to it.
+    for (const double b : {0.4, 1.3, 2.6}) {
+      RotationMatrix3(R, c.a, b);
+      axis = {c.ux, c.uy, 0.0};
+      Rotate3(R, axis);
+      EXPECT_NEAR(axis[0], c.ux, 1e-12) << c.a << " " << b;
+      EXPECT_NEAR(axis[1], c.uy, 1e-12) << c.a << " " << b;
+      EXPECT_NEAR(axis[2], 0.0, 1e-12) << c.a << " " << b;
+      up = {0.0, 0.0, 2.0};
+      Rotate3(R, up);
+      EXPECT_NEAR(up[2], 2.0 * std::cos(b), 1e-12) << c.a << " " << b;
+      EXPECT_NEAR(std::hypot(up[0], up[1]), 2.0 * std::sin(b), 1e-12) << c.a << " " << b;
+      EXPECT_NEAR(up[0] * c.ux + up[1] * c.uy, 0.0, 1e-12) << c.a << " " << b;
+    }
   }
   RotationMatrix3(R, 0.0, kPi / 2);  // a quarter turn about (0, -1, 0) takes up to -x
   std::array<double, 3> v = {0.0, 0.0, 1.0};
@@ -62,6 +93,12 @@
   EXPECT_NEAR(v[0], -1.0, 1e-15);
   EXPECT_NEAR(v[1], 0.0, 1e-15);
   EXPECT_NEAR(v[2], 0.0, 1e-15);
+  RotationMatrix3(R, 0.0, 0.7);  // the same axis and sense, a smaller turn
+  v = {2.0, 3.0, 5.0};
+  Rotate3(R, v);
+  EXPECT_NEAR(v[0], 2.0 * std::cos(0.7) - 5.0 * std::sin(0.7), 1e-14);
+  EXPECT_NEAR(v[1], 3.0, 1e-14);
+  EXPECT_NEAR(v[2], 2.0 * std::sin(0.7) + 5.0 * std::cos(0.7), 1e-14);
 }
 
 TEST(Geometry, ProfileZenithNadir) {
@@ -72,6 +109,18 @@
   EXPECT_DOUBLE_EQ(ProfileZenithNadir(1, 30, dx, dy, dz, zenith, nadir), kPi / 2);
   EXPECT_DOUBLE_EQ(zenith, kPi / 2);
   EXPECT_DOUBLE_EQ(nadir, kPi / 2);
+
+  // On a steady climb or fall the two angles differ; the zenith is returned.
+  const double tilt = std::atan(0.5);
+  for (int i = 0; i < 30; ++i) dz[i] = 0.5 * dx[i];
+  EXPECT_DOUBLE_EQ(ProfileZenithNadir(1, 30, dx, dy, dz, zenith, nadir), kPi / 2 - tilt);
+  EXPECT_DOUBLE_EQ(zenith, kPi / 2 - tilt);
+  EXPECT_DOUBLE_EQ(nadir, kPi / 2 + tilt);
+  for (int i = 0; i < 30; ++i) dz[i] = -0.5 * dx[i];
+  EXPECT_DOUBLE_EQ(ProfileZenithNadir(1, 30, dx, dy, dz, zenith, nadir), kPi / 2 + tilt);
+  EXPECT_DOUBLE_EQ(zenith, kPi / 2 + tilt);
+  EXPECT_DOUBLE_EQ(nadir, kPi / 2 - tilt);
+  dz.assign(30, 0.0);  // level again
 
   // The stride is 3, so points 1, 4, 7, ..., 28 are the coarse samples. Points
   // 7 and 19 are the coarse extremes; the scan within one stride of them finds
@@ -93,10 +142,32 @@
   dz[29] = -4.0;
   dx[8] = 0.0;
   dz[8] = 3.0;
+  zenith = nadir = 0.0;  // the checks must see what this call stores
   ProfileZenithNadir(1, 30, dx, dy, dz, zenith, nadir);
   EXPECT_DOUBLE_EQ(zenith, kPi / 4);
   EXPECT_DOUBLE_EQ(nadir, kPi / 4);
   EXPECT_FALSE(std::isnan(zenith) || std::isnan(nadir));
+}
+
+TEST(Geometry, ProfileZenithNadirOffAxisAndInPart) {
+  // Each step goes 3 west, 4 south and 5 up: horizontal distance 5, tangent 1.
+  std::vector<double> dx(30), dy(30), dz(30);
+  for (int i = 0; i < 30; ++i) {
+    dx[i] = -3.0 * (i + 1.0);
+    dy[i] = -4.0 * (i + 1.0);
+    dz[i] = 5.0 * (i + 1.0);
+  }
+  double zenith = 0.0, nadir = 0.0;
+  EXPECT_DOUBLE_EQ(ProfileZenithNadir(1, 30, dx, dy, dz, zenith, nadir), kPi / 4);
+  EXPECT_DOUBLE_EQ(nadir, 3 * kPi / 4);
+
+  // Points 5 and 26 are far steeper but lie just outside 6..25.
+  dz[4] = 1000.0;
+  dz[25] = -1000.0;
+  zenith = nadir = 0.0;
+  ProfileZenithNadir(6, 25, dx, dy, dz, zenith, nadir);
+  EXPECT_DOUBLE_EQ(zenith, kPi / 4);
+  EXPECT_DOUBLE_EQ(nadir, 3 * kPi / 4);
 }
 
 TEST(Geometry, BracketR4FindsTheInterval) {
@@ -107,12 +178,24 @@
   };
   const Case cases[] = {{0.5f, 0}, {1.0f, 1}, {3.0f, 2}, {4.0f, 3}, {8.0f, 3}, {9.0f, 4}};
   for (const Case& c : cases) EXPECT_EQ(BracketR4(4, c.x, table), c.k) << c.x;
+  // With n = 2 the table ends at its second entry.
+  EXPECT_EQ(BracketR4(2, 1.5f, table), 1);
+  EXPECT_EQ(BracketR4(2, 2.0f, table), 1);
+  EXPECT_EQ(BracketR4(2, 3.0f, table), 2);
   // One entry: below, equal (the search must end), above.
   const std::vector<float> one = {5.0f};
   EXPECT_EQ(BracketR4(1, 4.0f, one), 0);
   EXPECT_EQ(BracketR4(1, 5.0f, one), 1);
   EXPECT_EQ(BracketR4(1, 6.0f, one), 1);
   EXPECT_EQ(BracketR4(0, 6.0f, {}), 0);
+  // Tables 1, 2, ..., n: below, inside each interval, and above.
+  std::vector<float> steps;
+  for (int32_t n = 1; n <= 9; ++n) {
+    steps.push_back(static_cast<float>(n));
+    for (int32_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(BracketR4(n, static_cast<float>(k) + 0.5f, steps), k) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
